The SSE skinning kernel gives wrong positions when a bone matrix takes a point to an extreme w. A w of 0 turns the whole position into NaN, even where the quotient is infinite. A very small w gives an infinity of the wrong sign, a very large one gives twice the right position, and an infinite one gives NaN instead of 0. None of this is signalled to the caller.

Such a w should yield what dividing by it yields, so that degenerate bones behave predictably. Results for ordinary values of w must stay exactly as they are.

The division by w is the only step of the position transform that can fail on its input, and at present it has no handling for that. `TransformCoord` adds row 3, copies lane 3 into all four lanes as w, and multiplies the point by `RefinedReciprocal(w)`. That function takes the `_mm_rcp_ps` estimate r0 and applies one Newton-Raphson step, 2 r0 - x r0^2. The existing comment admits that a w of 0 leaves NaN lanes, but nothing acts on it.

A zero w is the obvious case. The estimate is infinite, its square is infinite, and 0 times infinity is NaN, so the reciprocal is NaN in every lane. A transformed point (1, 2, 3) with w = 0 therefore becomes three NaNs. A plain division gives three infinities, which at least keep the sign and tell the reader what went wrong.

The zero case is not the worst one, because the step also breaks for values of w that are perfectly finite. The cause is the square of the estimate. Once r0 reaches about 2^64, r0^2 overflows, and the step subtracts infinity from a finite 2 r0. A positive w below about 2^-64 thus gets a reciprocal of minus infinity.

At the other end the square underflows. When w exceeds about 2^75, r0^2 rounds to 0, the correction term vanishes, and the step returns 2 r0. That is twice the true reciprocal, and the result is a finite, plausible number, so it is the hardest of these failures to notice. An infinite w is different again: its estimate is 0, and infinity times 0 is NaN, whereas a finite point divided by infinity is 0.

A uniformly scaled matrix shows both finite failures well, because the scale should cancel in the division. Take the identity multiplied by 1e25 in all of its entries, including the last one, and the source point (1, 2, 3). The transformed point is (1e25, 2e25, 3e25) with w = 1e25. The present lines produce roughly (2, 4, 6), and with the division the result is (1, 2, 3) up to rounding.

With a scale of 1e-20 instead, w is 1e-20 and r0 is about 1e20. Its square, 1e40, lies beyond the largest float, so the reciprocal becomes minus infinity and every component of the point becomes minus infinity. Dividing directly gives (1, 2, 3) again. Neither input involves a zero or a NaN, so a check for w = 0 alone would leave both of them wrong.

The contract points the same way. The generic kernel blends positions through `UtVec3TransformCoord`, which is documented as dividing by w unless w is within 2^-23 of 1, with w = 0 not tested. The quotient is therefore the result that the SSE form should approximate, including its infinities. I do not want to invent a substitute such as the origin or the undivided point, since that would hide a broken matrix behind a believable position.

The simplest cure would be to use `_mm_div_ps` for every point. I reject it because it changes the low bits of ordinary results and gives up the estimate, which the header documents as the way this kernel divides. Rewriting the step as r0 (2 - x r0) is tempting too, since it avoids the square. However, it still multiplies 0 by infinity when w is 0, and it can round differently for other inputs.

So I keep the estimate where it holds and divide where it does not. `EstimateCovers` accepts magnitudes of w from 2^-60 to 2^60 inclusive. At those limits the square of the reciprocal is 2^120 or 2^-120, both normal floats with room to spare for the error of the estimate. Two `static_assert` lines tie the limits to `std::numeric_limits<float>`, so that someone who widens the range later cannot silently bring the overflow or the underflow back.

The choice needs only two scalar comparisons, because w is the same in all four lanes, and `_mm_cvtss_f32` reads it from lane 0. Computing both results and selecting between them with a mask would pay for a division on every influence. With the branch, an ordinary point costs two comparisons more than today. The range test is written so that a NaN w fails it. Such a point goes to the division and stays NaN, which is the honest answer.

I put the choice into its own function, `DividedByW`, which takes the homogeneous point. `TransformCoord` then only forms the point and hands it over, and `RefinedReciprocal` keeps its arithmetic untouched. For a w inside the range the operations and their order are the same as before, so the results are bit for bit the same. For w = 2, for example, the step still gives about 0.5.

Some results remain non-finite, and they should. A zero component over a zero w is 0 / 0, which is NaN under plain division as well. An infinite quotient multiplied by a weight of 0 is also NaN. I do not skip entries of weight 0 to avoid that, because the generic kernel probably adds them like any other entry, and the two forms should not drift apart here. The sum `position` is set to zero inside the vertex loop, so a bad quotient cannot carry over into the next vertex, and I note that beside it.

The comments need attention too. The remark in `RefinedReciprocal` about NaN lanes for a w of 0 describes a case that no longer arrives there, so it has to state the accepted range instead. The opening comment of the file should say how an extreme w is treated. The SSE header describes the division as going through the refined estimate for every point. That sentence becomes slightly too broad, and it can be reworded separately since no declaration changes.

A test should pin the cases down through `SsePsgpUpdateSkinnedMesh`, with one bone and the weight stream 1, -1, which means bone 0 at weight 1. The matrices scaled by 1e25 and 1e-20 should both return the source point within a small tolerance. A matrix that yields w = 0 should give infinities with the signs of the components, and an infinite w with finite coordinates should give 0. A following vertex with an ordinary w should come out finite. A few values on both sides of 2^-60 and 2^60 would confirm that the two routes meet without a visible step.

@@ -1,16 +1,37 @@
 // SSE forms of the skinning and N-patch kernels. Vectors live in the low three lanes of an
 // __m128; the fourth lane carries w (skinning) or is ignored. Every access to caller memory is
 // unaligned, and nothing reads or writes beyond the three floats of a vector.
+//
+// Skinning divides by w through a reciprocal estimate. Where w is too small, too large or not
+// finite for the estimate, the point is divided directly instead, so a degenerate bone matrix
+// gives the quotient itself: infinite for a nonzero component over a w of 0, NaN only where the
+// division has no value.
 #include "psgp_kernels_sse.h"
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
+
+// The magnitudes of w, both included, for which RefinedReciprocal is used. Its Newton-Raphson step
+// squares the estimate r0, and the square has to stay a normal float:
+//   w below about 2^-64: r0^2 overflows, and the step gives an infinity of the wrong sign;
+//   w above about 2^75:  r0^2 rounds to 0, and the step gives 2 r0, twice the reciprocal.
+// Between 2^63 and 2^75 the square is denormal and loses digits, so the upper bound lies below that.
+constexpr float kEstimateMinW = 0x1p-60f;
+constexpr float kEstimateMaxW = 0x1p+60f;
+
+// The factors of 2 leave room for the relative error of the estimate, which is below 2^-11.
+static_assert(1.0f / kEstimateMinW / kEstimateMinW < std::numeric_limits<float>::max() / 2.0f,
+              "the squared estimate must not overflow");
+static_assert(1.0f / kEstimateMaxW / kEstimateMaxW > std::numeric_limits<float>::min() * 2.0f,
+              "the squared estimate must not become denormal");
 
 // Copies exactly three floats into a zeroed buffer, so lane 3 is 0 and no byte past the vector is
 // read.
@@ -41,20 +62,35 @@
                     _mm_mul_ps(z, Row(m, 2)));
 }
 
-// The reciprocal estimate with one Newton-Raphson step: r = 2 r0 - x r0^2.
+// Whether RefinedReciprocal may be used for w. False for 0, denormals and infinities, and for NaN,
+// which fails both comparisons.
+inline bool EstimateCovers(float w) {
+  const float magnitude = std::fabs(w);
+  return magnitude >= kEstimateMinW && magnitude <= kEstimateMaxW;
+}
+
+// The reciprocal estimate with one Newton-Raphson step: r = 2 r0 - x r0^2. Every lane of x must
+// satisfy EstimateCovers; outside that range the step is wrong, not merely inexact.
 inline __m128 RefinedReciprocal(__m128 x) {
-  // With x = 2 and r0 = 0.5 the step gives 1 - 2 * 0.25 = 0.5; a w of 0 makes r0 infinite, and 0 *
-  // infinity leaves NaN lanes.
+  // With x = 2 and r0 = 0.5 the step gives 1 - 2 * 0.25 = 0.5.
   const __m128 r0 = _mm_rcp_ps(x);
   return _mm_sub_ps(_mm_add_ps(r0, r0), _mm_mul_ps(x, _mm_mul_ps(r0, r0)));
+}
+
+// The homogeneous point p divided by its lane 3. Lane 3 of the result has no use.
+inline __m128 DividedByW(__m128 p) {
+  const __m128 w = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3));
+  // All lanes of w are equal, so testing lane 0 decides for the whole vector.
+  if (EstimateCovers(_mm_cvtss_f32(w))) return _mm_mul_ps(p, RefinedReciprocal(w));
+  // The rare case, worth a real division. Examples: (1, 2, 3) over a w of 0 gives three
+  // infinities, over an infinite w three zeros; (1e25, 2e25, 3e25) over 1e25 gives (1, 2, 3).
+  return _mm_div_ps(p, w);
 }
 
 // The point transformed and divided by its w.
 inline __m128 TransformCoord(__m128 v, const UtMatrix& m) {
   // Adding row 3 treats the vector as the point (x, y, z, 1); lane 3 is its homogeneous w.
-  const __m128 p = _mm_add_ps(TransformNormal(v, m), Row(m, 3));
-  const __m128 w = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3));
-  return _mm_mul_ps(p, RefinedReciprocal(w));
+  return DividedByW(_mm_add_ps(TransformNormal(v, m), Row(m, 3)));
 }
 
 // The weight entry t: bone trunc(t) / 2 and weight t - 2 * bone, as the generic kernel decodes.
@@ -98,6 +134,8 @@
       normals[k] = Load3(srcNormals[k]);
       sums[k] = _mm_setzero_ps();
     }
+    // Starts from zero for each vertex, so an infinite or NaN quotient, which a w of 0 can give,
+    // stays in the sum of the vertex it belongs to.
     __m128 position = _mm_setzero_ps();
     // The weight pointer is shared across vertices: each vertex consumes its entries, ending at
     // the first negative or NaN one, since NaN >= 0 is false.
